The test that the window really gets the size reshape asks for covers only a report that is too wide. It should also cover a report that is too tall, and the follow-up correction when that result is reported back, so that a wrong size request in those cases is caught.

RequestedSizeReachesTheWindow makes one report, 640 x 480, and waits for the real window to become 617 x 480. That size is too wide for 9:7, so the width is what gets cut: 480 * 9 / 7 is about 617.1, which truncates to 617. A report that is too tall has its height cut instead, and this test never sends one. If reshape computed win_h correctly but passed the reported height to the window system, this test would still pass.

I want the same check for 350 x 450. Here 350 * 7 / 9 is about 272.2, so the window should become 350 x 272. Truncation makes that size slightly too wide in turn, because 272 * 9 / 7 is about 349.7. Reporting win_w and win_h back should therefore lead to a request for 349 x 272. With the present lines neither size is compared with the real window. With the new ones, each must be reached by the window itself.

Repeating the wait and the two glutGet comparisons for each report would be clumsy, so I put them in a helper beside the existing expectation code, with the same trailing when argument to label a failure. The present wait looks at the width alone. I make the helper wait for width and height together, because the new cases change either side and the comparisons should only run once the whole size has arrived. If it never arrives, wait_for gives up after its timeout and the EXPECT_EQ lines then report the actual size, so its return value needs no separate check.

The test calls reshape directly for the second correction instead of relying on a callback. The harness keeps its own window at 1000 x 800, which is not 9:7, so reshape is probably not registered there, and 350 x 272 should hold until the test reports it. The 640 x 480 case keeps its expected values, and all three steps stay in one test because they pin down the same promise.

@@ -32,6 +32,16 @@
     EXPECT_EQ(vp[1], 0) << when;
     EXPECT_EQ(vp[2], w) << when;
     EXPECT_EQ(vp[3], h) << when;
+}
+
+// Waits for the window itself, not just win_w and win_h, to take the size.
+void expect_requested_size(int w, int h, const char *when)
+{
+    wait_for([w, h] {
+        return glutGet(GLUT_WINDOW_WIDTH) == w && glutGet(GLUT_WINDOW_HEIGHT) == h;
+    });
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), w) << when;
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), h) << when;
 }
 
 }  // namespace
@@ -72,9 +82,11 @@
 TEST_F(ReshapeTest, RequestedSizeReachesTheWindow)
 {
     reshape(640, 480);
-    wait_for([] { return glutGet(GLUT_WINDOW_WIDTH) == 617; });
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 617);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
+    expect_requested_size(617, 480, "too wide");
+    reshape(350, 450);
+    expect_requested_size(350, 272, "too tall");
+    reshape(win_w, win_h);
+    expect_requested_size(349, 272, "size reported back");
 }
 
 TEST_F(ReshapeTest, SizeWithAZeroSideIsNeverRequestedFromTheWindowSystem)
